insmod() takes a word list of modules but cannot pass parameters to them. In a list such as "loop max_loop=8", the parameter is treated as the name of another module, so the module loads with its defaults and the call reports a failure. Let a list carry NAME=VALUE words after a module's name and load that module with them, including values with blanks written as NAME="A B". rmmod() should accept the same list and unload the modules it names, ignoring the parameters. Lists of plain module names must behave as they do today.

insmod() cuts its list at blanks, tabs and newlines with split_words and hands each resulting word to host_load_module as a module name. There is no notion that a word could belong to the module before it. The usual way of writing a module load, a name followed by NAME=VALUE words, is therefore misread. The layer below does not cause this: host_load_module is declared with a third argument, a vector of parameters that is empty by default, and insmod() leaves it at that default.

Take insmod("loop max_loop=8"). Under the present lines there are two calls, one for the module loop and one for a module called max_loop=8. The first loads loop with its default settings. The second almost certainly fails because no such module exists, so failed becomes 1 and the caller gets a non-zero result. The caller sees a failure although loop is loaded, and the setting that was asked for is silently missing. Under the new lines there is one call, for loop with the single parameter max_loop=8, and the result depends on that load alone.

The unload side has the same blind spot. unload_words walks split_words(list, " \t\n") and treats each word as a module, so the same text asks for a module called max_loop=8 to be unloaded. A caller that keeps one list for both directions would need a second copy without the parameters. I want the list to mean the same thing in both places, so both functions should read it through one parser, and the unload should simply pass over what only matters to a load.

The parser needs a rule that tells a parameter from a name. The equals sign is the natural one, because a module name does not contain it. I make the rule slightly stricter: the text before the first '=' must be non-empty and consist of letters, digits, '_' and '-'. A word such as /tmp/a=b.ko has slashes before its '=', so it is still taken as a module, as it is now. A word that starts with '=' also stays a module and presumably fails as before.

The rule has one consequence that needs documenting. Some modules take switches that can be written without a value, for example a bare debug. In a flat list such a word cannot be told from the next module's name, and guessing would break lists that work today. Words without '=' therefore remain names in all cases, and a switch has to be written debug=1. I put this in the comment at the top of the file, next to the description of the list format, because whoever writes a list needs to know it.

A parameter with no module before it is a mistake in the list. I considered dropping such a word or returning an error straight away, but neither is needed. If the first word is max_loop=8, module_list has no entry to attach it to, so it becomes an entry of its own, and insmod() tries to load it as a module exactly as it does now. The caller still gets the same kind of failure, and the parser needs no separate error path.

Values with blanks are the other real case, since descriptive strings are common parameter values. Cutting at blanks destroys them: given serial_drv label="front port" loop, split_words yields serial_drv, label="front, port" and loop, which makes four modules. The declaration of host_load_module says that each parameter is one argument, so a blank inside a parameter is fine once the list has been cut correctly. The new reading gives serial_drv the parameter label=front port and then loads loop without parameters.

I drop the quotes instead of passing them on, because that is what a shell does before a module tool sees its arguments. The tool is then probably responsible for quoting the value again for the kernel, and this is worth checking once on a real board with a string parameter. A quote without a partner is kept as an ordinary byte. That way a stray quote cannot swallow the rest of the list, and the modules after it are still processed.

Quotes have a meaning only in a word that already contains an '='. Without that limit, a list holding "bar" in quotes would start loading bar, where today it asks for a module whose name includes the quote characters. Nobody is likely to depend on that, but the limit is one condition and it confines the new syntax to parameters. An empty quoted value such as label="" yields label=, which still counts as a parameter and is passed with an empty value.

split_words cannot be told about quotes, and it is a shared text utility, so changing what it does for a module list would be wrong. Gluing its pieces back together afterwards would lose the exact blanks between them, since a tab and two spaces would look alike. A small splitter beside the module code is cleaner. It separates at the same three characters and skips empty words. I expect split_words skips empty words too, because otherwise a doubled blank would already count as a failed module today.

Another approach would be a separate function that takes a module and a vector of parameters. host_load_module already is that function, so a second one would add nothing, and it would not help a caller whose modules come as one text. Extending the list keeps the signatures of insmod() and rmmod() as they are. The callers I know of pass single plain names such as "pptp", "ebtables" or "cryptodev", and for them each word still becomes one entry with no parameters, in the same order.

In unload_words the loop body works on a name called m, and I keep that name bound to the entry's module name. The comparison with the names made to fail and the journaled rmmod line therefore see the same text as before for a plain list. For loop max_loop=8 they see only loop. The order of unloading stays the order of the list. Reversing it might suit modules that depend on each other, but it would change what existing lists do, and that is a separate question.

One limit comes from the tools and not from the parser. If a module is already loaded, loading it again with parameters most likely succeeds without applying them. That is how module loading generally behaves, and insmod() should not start unloading a module that may be in use just to apply a setting. A caller that needs new values can call rmmod() and then insmod() with the same list, which is one more reason for both to accept it.

Tests can run in sandbox mode, where a load is recorded as the tool, the module and its parameters. They should pin insmod("loop max_loop=8") to one recorded load and a zero result, and a list with two modules to parameters that stay with the right one. A quoted value with a blank should arrive as one parameter, and an unclosed quote should not hide a later module. rmmod() on the same list should record only the module, a leading parameter should still be tried as a module, and a plain list should record the same lines as today.

@@ -5,16 +5,23 @@
 // its argv[0] does (a name longer than 15 bytes needs the argv[0] match
 // when the comm is its cut form). Zombies are not running and never match.
 // In sandbox mode the simulated table DIR/.sandbox/procs stands in.
+//
+// A module list is a line of words: a module's name, the parameters it is
+// loaded with (NAME=VALUE, or NAME="A B" for a value with blanks), then the
+// next module's name, and so on. A word without '=' is always a module, so
+// a switch is written with its value ("debug=1").
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host.h"
@@ -167,9 +174,68 @@
 
 namespace {
 
-// One word at a time through the system's module tool. A kernel without
-// module support (no /proc/modules) makes unloading a no-op with one log
-// line.
+// One module of a list and the parameters written after it.
+struct ModuleEntry {
+  std::string name;
+  std::vector<std::string> params;  // each "NAME=VALUE", quotes taken off
+};
+
+// The words of a module list, cut at blanks, tabs and newlines. Behind the
+// '=' of a word a part in double quotes stays whole and loses its quotes;
+// a quote that is never closed is an ordinary byte, so that it cannot
+// swallow the modules after it.
+std::vector<std::string> module_words(std::string_view list) {
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t i = 0; i < list.size(); i++) {
+    char c = list[i];
+    if (c == ' ' || c == '\t' || c == '\n') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    if (c == '"' && word.find('=') != std::string::npos) {
+      size_t close_q = list.find('"', i + 1);
+      if (close_q != std::string_view::npos) {
+        word.append(list.substr(i + 1, close_q - i - 1));
+        i = close_q;
+        continue;
+      }
+    }
+    word += c;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// True for "NAME=VALUE" with a NAME of letters, digits, '_' and '-' (the
+// path of a module file may hold a '=' too, but has a '/' before it).
+bool is_module_param(std::string_view word) {
+  size_t eq = word.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  for (unsigned char c : word.substr(0, eq))
+    if (!isalnum(c) && c != '_' && c != '-') return false;
+  return true;
+}
+
+// The modules of a list in its order, each with its parameters. A parameter
+// before the first module belongs to none: it stands as a module of its
+// own, which then fails to load.
+std::vector<ModuleEntry> module_list(std::string_view list) {
+  std::vector<ModuleEntry> modules;
+  for (const auto &word : module_words(list)) {
+    if (!modules.empty() && is_module_param(word))
+      modules.back().params.push_back(word);
+    else
+      modules.push_back({word, {}});
+  }
+  return modules;
+}
+
+// One module at a time through the system's module tool; parameters in the
+// list are passed over, so a list written for insmod() can be given as it
+// is. A kernel without module support (no /proc/modules) makes unloading a
+// no-op with one log line.
 int unload_words(const char *list) {
   if (!list) return 0;
   int failed = 0;
@@ -180,7 +246,8 @@
   auto fails_for = [&](const std::string &name) {
     return std::find(fails.begin(), fails.end(), name) != fails.end();
   };
-  for (const auto &m : split_words(list, " \t\n")) {
+  for (const auto &entry : module_list(list)) {
+    const std::string &m = entry.name;  // the parameters only matter to a load
     if (record) {
       if (fails_for(m) || fails_for("rmmod")) {
         journal("rmmod", {m});
@@ -202,10 +269,12 @@
 
 }  // namespace
 
+// Loads the modules in the order of the list, each with the parameters that
+// follow its name; a failed one does not keep the others from loading.
 int insmod(const char *list) {
   int failed = 0;
-  for (const auto &m : split_words(list ? list : "", " \t\n"))
-    if (host_load_module("insmod", m.c_str()) != 0) failed = 1;
+  for (const auto &m : module_list(list ? list : ""))
+    if (host_load_module("insmod", m.name.c_str(), m.params) != 0) failed = 1;
   return failed;
 }
 
